On a narrow page, once the font is down to the smallest readable size, a card that is still too wide loses its right-hand side. Texts near the margin are sliced through, so a score such as "100%" can print as "10", and texts further right vanish. In that situation the card's columns should move closer together, as far as neighbouring texts stay apart, so that more of the results land on the page. A text that still crosses the margin should show that it was shortened; the dashed rules may simply stop there. Cards that already fit must print as they do today.

PaintResultsCard places each item at (item.zone - 1) * zoneWidth, where zoneWidth is always report::kZoneColumns * layout.column, that is, 14 average character widths. The painter's clip rectangle is the page, so whatever reaches past the right margin is cut off there. The comment on kSmallestPointSize says the same: below 6 points the card is hard to read, so a line that is still too wide at that size is cut instead.

The trouble is what that cut does to a result. The clip works on pixels, not on characters, so it can remove the end of a number and leave something that looks like a complete, different number. The items most exposed to this are those in the highest zones, and on this card those are the second-attempt scores. An item whose zone starts beyond the margin leaves no trace at all.

An example shows it. Take a page 300 units wide and a layout column of 3 units, so a zone is 42 units. A "100%" that is 12 units wide in zone 8 starts at 7 * 42 = 294 and ends at 306. Only its first 6 units are inside the page, which is roughly the first two digits. A heading 33 units wide in the same zone ends at 327 and loses most of its letters.

The zones themselves have slack. A zone is 42 units wide here, while a text of 30 units followed by one free column needs only 33. I can therefore recover width without making the font any smaller, by reducing the distance between zones. I use one distance for the whole card and not one per line, because the headings and the paper lines below them must stay aligned.

Two limits decide that distance. For a text of width w in zone z greater than 1, the right edge stays inside the page when the zone width is at most (width - w) / (z - 1), and the smallest such value over the card is the one that fits everything. For two neighbouring texts, the zone width must be at least the first text's width plus one column, divided by the number of zones between them. The second limit wins when the two conflict, because overlapping texts are worse than a shortened one. In the example, the heading gives (300 - 33) / 7, about 38.1, and a 30-unit text directly before another gives 33, so the zone width becomes about 38.1. The "100%" then starts at 267 and ends at 279, and the heading ends at 300.

Blank items need care. A gap or an empty value shows nothing, so it should neither claim space of its own nor count as a neighbour. I measure the distance from one text to the next text and skip the blanks between them. A date in zone 6 followed by a gap and a score in zone 8 then has two zones to spread over, not one. When painting, I skip blanks as well, since drawing them puts nothing on the page and shortening a space at the margin could produce a stray ellipsis.

The dashed rule is the other special case. It is 128 hyphens long and is often the widest item, but its length carries no information. If it took part in the fitting limit, it would pull the columns together on pages where every result already fits. I leave it out of that limit and paint it whole, so the clip rectangle stops it at the margin as it does now. This is why the clip has to remain in the setup step.

Narrowing cannot rescue every page. With a width of 240 in the same example, the fitting value is (240 - 33) / 7, about 29.6, which is below the 33 that keeps texts apart, so 33 is used. The "100%" starts at 231 and ends at 243, and only 9 units are available to it. For such texts I use elidedText from QFontMetricsF, so the reader sees an ellipsis where text is missing. If there is not even room for the ellipsis, Qt probably returns an empty string, and nothing is drawn. I prefer that to a fragment that can be read as a score.

Rounding matters at exactly this point. The text that sets the fitting limit ends on the margin by construction, and recomputing its position in floating point can put it a hair beyond. Qt's text widths are also coarser than a double. Without a tolerance, the very text the narrowing has just brought onto the page could be shortened. I therefore let a text pass the margin by half a device unit before it counts as too wide, and the clip takes whatever tiny part that is.

I considered making the layout itself narrower, by reducing layout.column inside LayOutCard. That would change what the column means, since measure fills it with the font's average character width, and LayOutCard has direct users such as the tests in HomeCardTest. Deriving the zone width where the card is painted leaves the returned layout as it is. The number of rows per page also keeps coming from layout.lineSpacing, so page breaks do not move.

When layout.widest is within the page width, the zone width is the same product as before and no text is shortened, so ordinary pages keep their appearance. Two odd inputs also behave. If a topic name is wider than the page, its fitting value is small or negative, and the limit between neighbours, which is never below zero, takes over. If the measured neighbours would ask for more than a full zone, which can happen when a text ends less than a column before the next zone, the full width caps it, so the columns never spread.

A test should paint a card on a device narrow enough that the smallest size still overruns, and check that a score in the last zone lies inside the page and clear of its neighbour. A second one should use a page too narrow even for closed-up columns and check that the text at the margin ends in an ellipsis. A wide page should give the same picture as today. Both callers in QtCardPrinter pass the device straight to PaintResultsCard, so printing and any other device handed to it get the same treatment.

@@ -3,7 +3,9 @@
  * the device through measure, and shrinks the font until the widest line fits the page width.
  * PaintResultsCard then splits the lines into pages of as many rows as the line spacing allows. It
  * hands PaintChosenPages a setup step and a per-page drawing step, placing text by zones that are
- * each kZoneColumns average character widths wide.
+ * each kZoneColumns average character widths wide. When the card is too wide even in the smallest
+ * font, the zones are narrowed as far as the texts stay apart, and a text that still crosses the
+ * right margin ends in an ellipsis.
  */
 #include "gui/home/CardPainter.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -21,11 +24,16 @@
 
 namespace {
 
-/// Smaller than this the card is hard to read; past it a too-wide line is cut instead.
+/// Smaller than this the card is hard to read; past it the zones are narrowed instead, and a text
+/// that is still too wide is shortened.
 constexpr double kSmallestPointSize = 6.0;
 
+/// How far, in device units, a text may pass the margin before it is shortened. A text fitted
+/// exactly to the margin can land a rounding error beyond it.
+constexpr double kMarginSlack = 0.5;
+
 // Widths reach ZoneResultsCard in columns of the average character width. widest records the
-// furthest right edge, in device units, over every placed item.
+// furthest right edge, in device units, over every placed item, with the zones at full width.
 CardLayout measure(const std::vector<report::CardLine>& card, const QFont& font, QPaintDevice* device) {
     CardLayout layout;
     layout.font = font;
@@ -48,6 +56,54 @@
         }
     }
     return layout;
+}
+
+// Whether an item shows nothing: the gap that keeps a zone free, or an empty value.
+bool isBlank(const report::ZonedItem& item) {
+    return item.text.empty() || item.text == report::kCardGap;
+}
+
+// The distance from one zone to the next, in device units. It is kZoneColumns columns when the card
+// fits width. Otherwise it is narrowed until the texts end inside width, but no further than leaves
+// one column free between two texts of a line. Rules are left out of the fitting: they lose nothing
+// when the margin cuts them.
+double fittedZoneWidth(const CardLayout& layout, const QFontMetricsF& metrics, double width) {
+    const double fullWidth = report::kZoneColumns * layout.column;
+    if (layout.widest <= width) {
+        return fullWidth;
+    }
+    double fitting = fullWidth;
+    double tightest = 0;
+    for (const std::vector<report::ZonedItem>& line : layout.lines) {
+        const report::ZonedItem* previous = nullptr;
+        double previousWidth = 0;
+        for (const report::ZonedItem& item : line) {
+            if (isBlank(item)) {
+                continue;
+            }
+            const double textWidth = metrics.horizontalAdvance(ToQString(item.text));
+            if (previous != nullptr) {
+                tightest = std::max(tightest, (previousWidth + layout.column) / (item.zone - previous->zone));
+            }
+            if (item.zone > 1 && item.text != report::kCardRule) {
+                fitting = std::min(fitting, (width - textWidth) / (item.zone - 1));
+            }
+            previous = &item;
+            previousWidth = textWidth;
+        }
+    }
+    // A text may end less than a column before the next zone; that must not widen the zones.
+    return std::max(fitting, std::min(tightest, fullWidth));
+}
+
+// The item's text as it is drawn with room device units left before the margin: whole when it fits
+// or is a rule, otherwise shortened with an ellipsis.
+QString textWithin(const report::ZonedItem& item, const QFontMetricsF& metrics, double room) {
+    const QString text = ToQString(item.text);
+    if (item.text == report::kCardRule || metrics.horizontalAdvance(text) <= room + kMarginSlack) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -83,7 +139,8 @@
     // Laid out in the font a painter on the device starts with.
     const QRectF page(0, 0, device.width(), device.height());
     const CardLayout layout = LayOutCard(card, QFont(), &device, page.width());
-    const double zoneWidth = report::kZoneColumns * layout.column;
+    const QFontMetricsF metrics(layout.font, &device);
+    const double zoneWidth = fittedZoneWidth(layout, metrics, page.width());
     // Rows that fit whole: a page 1000 high with a spacing of 14.5 takes 68 lines.
     const auto linesPerPage = static_cast<int>(std::floor(page.height() / layout.lineSpacing));
     const std::vector<report::LinePlace> places = report::PaginateCard(card, linesPerPage);
@@ -92,6 +149,7 @@
         [&layout, page](QPainter& painter) {
             painter.setFont(layout.font);
             painter.setPen(Qt::black);
+            // Rules are drawn whole, so the clip is what ends them at the margin.
             painter.setClipRect(page);
         },
         [&](QPainter& painter, int shown) {
@@ -102,8 +160,12 @@
                 if (place.shown && place.page == shown) {
                     const double baseline = place.row * layout.lineSpacing + layout.ascent;
                     for (const report::ZonedItem& item : layout.lines[i]) {
-                        painter.drawText(QPointF((item.zone - 1) * zoneWidth, baseline),
-                                         ToQString(item.text));
+                        if (isBlank(item)) {
+                            continue;
+                        }
+                        const double left = (item.zone - 1) * zoneWidth;
+                        painter.drawText(QPointF(left, baseline),
+                                         textWithin(item, metrics, page.width() - left));
                     }
                 }
             }
